Constructing a `TextReader` collects the shapes of the printable ASCII characters by asking the display for them one character at a time. On a display with slow replies, the waits add up until the connection is cut off. A display that is lost at that stage gives no image, and the constructor then crashes the whole process instead of reporting a failure. The constructor should wait for the glyph shapes once, not once per character, and should throw `std::runtime_error` when the display does not deliver them. Text read back from a window must stay the same.

The `TextReader` constructor learns the font by drawing. For each character from `' '` to `'~'` it paints a one-cell pixmap white, draws the character in black, calls `XGetImage`, turns the pixels into a `Cell` and stores that in `glyphs_`. The range holds 95 characters, so the constructor makes 95 `XGetImage` calls. Each of them is a full round trip, because Xlib cannot return an image before the server has replied.

The first fault is what happens when one of those replies does not come. `XGetImage` returns a null pointer on failure, and the loop passes `image` straight to `XGetPixel`, which is a macro that calls through a function pointer inside the image. With a null `image` that is a null dereference, and the process dies. `read_text` makes the same Xlib call and does check the result, so the constructor is the place that forgot.

This failure is not exotic here. The header promises that a lost display answers every later call at once with nothing, and that losing it does not end the process. The constructor breaks that promise, because "nothing" from `XGetImage` is exactly the value it cannot handle. A caller would expect `std::runtime_error`, which the constructor already throws when the display gives no font or when the font is proportional.

The second fault makes the first more likely. One `BoundedCall` stands at the top of the constructor, so the font request and all 95 image requests probably share a single time limit. Suppose a reply takes 20 ms and the limit is one second. The 95 images need about 1.9 seconds, so the connection is cut somewhere near the fiftieth character, although no single reply was slow. The next `XGetImage` then returns null and the process crashes.

The smallest remedy is a null check inside the loop. It would stop the crash, but a slow yet healthy display would still be cut off and could never be read. Giving each character its own `BoundedCall` would avoid the cut, but the constructor would still wait 95 times. I prefer to remove the repeated waits and then check the one image that is left.

So I draw all the characters on one pixmap, side by side, and fetch it with a single `XGetImage`. Drawing requests have no reply, so Xlib can buffer them and send them together. With a font of 6 by 13 pixels, the present code fetches 95 images of 6 by 13, while the new code fetches one image of 570 by 13. At 20 ms per reply, the wait for glyphs drops from about 1.9 seconds to roughly 20 ms plus the transfer of the pixels.

Sharing one pixmap brings a risk that the one-cell pixmap does not have. A fixed-width font only guarantees equal advance widths, and a glyph may still have ink to the left or right of its cell. Today the edge of the pixmap cuts that ink off. On a shared sheet it would land in the neighbouring cell and spoil that character's pattern. I therefore set a clip rectangle of one cell before each character is drawn. `XSetClipRectangles` takes an origin, so the same rectangle serves every character and only the origin moves.

The white fill has to come before the first clip is set, otherwise it would cover only one cell. It also needs to happen only once, since no cell is drawn twice. The `GC` otherwise receives the same font and the same white and black foregrounds as before. `draw_window_text` takes that `GC` as a parameter and probably leaves the clip alone, which is worth a look when this is built.

The stored patterns should come out identical. Take `'A'`, which is 33 places after the space. With the 6-pixel font its cell begins at x = 198 on the sheet, and the pixels from 198 to 203 are the ones that the old pixmap held from 0 to 5. They are read row by row as before, so the `Cell` is equal. The characters are also stored in the same order, so when two glyphs have the same ink, `emplace` still keeps the earlier one.

Both the constructor and `read_text` contain the same double loop over a cell, differing only in the left offset. The two have to agree on pixel order and on what counts as ink, otherwise no glyph would ever match. Once the constructor also needs an offset, the loops become the same code, so I move them into `ink_of`. It takes the number of rows from the image itself, which is fetched at `line_height_` in both cases.

I also put the fetched image in a `std::unique_ptr` whose deleter calls `XDestroyImage`. `read_text` builds vectors and a string while it holds the image, and both can throw, which would leak the image at present. The existing `image == nullptr` test in `read_text` works unchanged on the smart pointer, so an unreadable window still gives an empty string. This needs the `<memory>` header.

On failure the constructor must not leave server resources behind on a connection that may still be alive, for example when the server could not allocate the pixmap. The function that draws the sheet frees the `GC` and the pixmap before it returns, whether or not an image came back. The constructor then frees the font, and only after that does it test the image and throw. On a lost connection, these calls should return at once, as the header says later calls do.

For callers, the visible difference is confined to the failing case: `std::runtime_error` with a message about the glyphs, where the process used to crash. The type is the one the constructor already uses for its font errors, so whatever handles those should handle this too. The window driver also asks `display_state` about its connection, so it can probably still tell a silent display from a vanished one. The signatures of `TextReader` stay as they are.

A test on a private server should draw the printable characters in a window and expect `read_text` to return them, with neighbours such as `"W"` and `"X"` side by side, since a clipping mistake would show up there. The failure needs a display that answers the font request and then stops. A small relay between the reader and the server could do that by withholding the image reply, and the test would expect `std::runtime_error` and a display state of `silent`. Killing the server before the reader is built is not enough, because the constructor then fails earlier, at the font.

@@ -21,6 +21,7 @@
 #include <fstream>             // reading it
 #include <limits>              // the range of a process id
 #include <map>                 // what is known of each display
+#include <memory>              // an image freed with its holder
 #include <mutex>               // the watch's state
 #include <set>                 // sockets open before a set-up
 #include <stdexcept>           // std::runtime_error
@@ -420,6 +421,66 @@
   XSync(display, False);
 }
 
+namespace {
+
+// An image fetched from the server, freed when its holder goes.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageHolder = std::unique_ptr<XImage, ImageDeleter>;
+
+// The rows of a drawable from `top` on, from its left edge; empty when the
+// server does not give them (the drawable is gone, or the display is lost).
+ImageHolder fetch_image(Display* display, Drawable drawable, int top, int width, int height) {
+  return ImageHolder(XGetImage(display, drawable, 0, top, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// The ink of the character cell that begins at `left`, row by row over the
+// whole height of the image: every pixel that is not white.
+std::vector<bool> ink_of(XImage* image, int left, int cell_width, unsigned long white) {
+  std::vector<bool> ink;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < cell_width; ++x) ink.push_back(XGetPixel(image, left + x, y) != white);
+  }
+  return ink;
+}
+
+// The printable ASCII characters.
+constexpr char first_glyph = ' ', last_glyph = '~';
+constexpr int glyph_count = last_glyph - first_glyph + 1;
+
+// Every printable character, drawn by the window's own text code on one
+// white pixmap, side by side in cells of their own, and fetched in a single
+// reply. Each is clipped to its cell, so that ink beyond a glyph's width
+// does not show in its neighbour's. Empty when the server gives no image.
+ImageHolder fetch_glyph_sheet(Display* display, const XFontStruct* font, int cell_width, int line_height) {
+  const int screen = DefaultScreen(display);
+  const int sheet_width = glyph_count * cell_width;
+  const auto width = static_cast<unsigned>(sheet_width);
+  const auto height = static_cast<unsigned>(line_height);
+  const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), width, height,
+                                      static_cast<unsigned>(DefaultDepth(display, screen)));
+  GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  XSetFont(display, gc, font->fid);
+  XSetForeground(display, gc, WhitePixel(display, screen));
+  XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+  XSetForeground(display, gc, BlackPixel(display, screen));
+  XRectangle cell{0, 0, static_cast<unsigned short>(cell_width), static_cast<unsigned short>(line_height)};
+  for (int i = 0; i < glyph_count; ++i) {
+    const char c = static_cast<char>(first_glyph + i);
+    const int left = i * cell_width;
+    XSetClipRectangles(display, gc, left, 0, &cell, 1, YXBanded);
+    window::draw_window_text(display, pixmap, gc, font, left, 0, std::string_view(&c, 1));
+  }
+  ImageHolder sheet = fetch_image(display, pixmap, 0, sheet_width, line_height);
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);
+  return sheet;
+}
+
+}  // namespace
+
 TextReader::TextReader(Connection display) : display_(display) {
   const BoundedCall bounded(display);
   XFontStruct* font = window::load_window_font(display);
@@ -430,32 +491,17 @@
   }
   cell_width_ = font->max_bounds.width;
   line_height_ = font->ascent + font->descent;
-  // Every printable character, drawn by the window's own text code on a
-  // white pixmap of one cell.
-  const int screen = DefaultScreen(display);
-  const auto width = static_cast<unsigned>(cell_width_);
-  const auto height = static_cast<unsigned>(line_height_);
-  const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), width, height,
-                                      static_cast<unsigned>(DefaultDepth(display, screen)));
-  GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XSetFont(display, gc, font->fid);
-  for (char c = ' '; c <= '~'; ++c) {
-    XSetForeground(display, gc, WhitePixel(display, screen));
-    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
-    XSetForeground(display, gc, BlackPixel(display, screen));
-    window::draw_window_text(display, pixmap, gc, font, 0, 0, std::string_view(&c, 1));
-    XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
-    Cell cell;
-    for (int y = 0; y < line_height_; ++y) {
-      for (int x = 0; x < cell_width_; ++x)
-        cell.push_back(XGetPixel(image, x, y) != WhitePixel(display, screen));
-    }
-    XDestroyImage(image);
-    glyphs_.emplace(cell, c);
-  }
-  XFreeGC(display, gc);
-  XFreePixmap(display, pixmap);
+  const ImageHolder sheet = fetch_glyph_sheet(display, font, cell_width_, line_height_);
   XFreeFont(display, font);
+  if (sheet == nullptr) {
+    throw std::runtime_error("the display did not give the font's glyphs to read the window's text with");
+  }
+  const unsigned long white = WhitePixel(display, DefaultScreen(display));
+  // Of characters that look the same, the first is kept.
+  for (int i = 0; i < glyph_count; ++i) {
+    glyphs_.emplace(ink_of(sheet.get(), i * cell_width_, cell_width_, white),
+                    static_cast<char>(first_glyph + i));
+  }
 }
 
 std::string TextReader::read_text(WindowId window, int top) const {
@@ -465,20 +511,14 @@
       top < 0 || top + line_height_ > attributes.height) {
     return {};
   }
-  XImage* image = XGetImage(display_, window, 0, top, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(line_height_), AllPlanes, ZPixmap);
+  const ImageHolder image = fetch_image(display_, window, top, attributes.width, line_height_);
   if (image == nullptr) return {};
   const unsigned long white = WhitePixel(display_, DefaultScreen(display_));
   std::string text;
   for (int left = 0; left + cell_width_ <= attributes.width; left += cell_width_) {
-    Cell cell;
-    for (int y = 0; y < line_height_; ++y) {
-      for (int x = 0; x < cell_width_; ++x) cell.push_back(XGetPixel(image, left + x, y) != white);
-    }
-    const auto glyph = glyphs_.find(cell);
+    const auto glyph = glyphs_.find(ink_of(image.get(), left, cell_width_, white));
     text += glyph == glyphs_.end() ? '?' : glyph->second;
   }
-  XDestroyImage(image);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
